The helper that plays a player's program makes one report, or opens one pick sheet, and then exits. No test can therefore check what a second report or View Your Pick Sheet does later in the same run, although players work that way. Let one run carry out several steps in order. The output should show which step each line belongs to, and answers meant for one step must never reach another. Also let a test have the report folder made ready without a report, and see which folder came out. The existing `report` and `view` command lines must behave as they do now.

Today `main` reads one action from `args[1]`, reduces it to the `report` flag, and ends in a single branch: either `reports.Run(args[3], QStringLiteral("C"))` or `reports.ViewPickSheet()`. Then it prints "done" and exits. Each process therefore makes exactly one use of the `RemoteReports` object. A player's real program keeps that object for the whole run, and its state carries over from one command to the next.

That carried-over state is where the interesting behaviour lies. `RemoteState` holds `ReportDirectory`, and `PrepareReportFolder` asks for a folder only when that setting is empty, missing or refused. The choice is also written to the settings file at once. A test that starts the helper twice therefore exercises the settings file, not the state in memory. Questions such as whether a report after a cancelled chooser asks again, or whether the pick sheet opens right after a report in the same run, need two steps in one process.

I considered letting `report` accept several codes, but everything after the code is already an answer, so a second code could not be told from one. A new `session` action avoids that ambiguity. Its steps are separated by the word `then`, and each step is followed by its own answers. A chooser's answer is a folder or file path and a question's answer is "yes" or something else, so a bare `then` should not collide with a real answer.

The alternative was one shared list of answers for the whole session. `answers_` is a queue and each chooser or question takes its front, so a step that asked one question fewer than the test expected would leave its answer for the next step. The failure would then show up in the wrong place. With answers attached to a step, the queue is replaced when the next step starts, and whatever was left over is dropped.

I represent every command line as a list of `Step` values with an action, a report code and answers. `report`, `view` and the new `prepare` each give a list of one, and `session` gives as many as were named. I keep the action separate from the code on purpose: `report <folder> view` passes "view" to `Run` as a code today, and it should go on doing so. Only inside a session is the bare word `view` or `prepare` read as an action, with any other word taken as a report code.

The size checks need the same care. At present fewer than three arguments, an unknown action, or `report` without a code all return 2. `PlannedSteps` answers an empty list in each of those cases, and `main` returns 2 for an empty list, so the exit code is unchanged. A session with no step, with `then` at the start or end, or with two in a row also gives an empty list. A badly written test then fails at once and does not quietly run fewer steps.

Take `report /srv/pool ST /home/player/Reports`. Under the present lines the interface gets the single answer `/home/player/Reports` and `Run` gets "ST". Under the new lines `PlannedSteps` gives one step with code "ST" and that same answer, the loop runs once, and no "step: " line is printed because the action is not `session`. The calls and the output are the same as before.

Now take `session /srv/pool ST /home/player/Reports then PP`. Today `session` is neither `report` nor `view`, so the helper returns 2. With the change there are two steps: "ST" with one answer and "PP" with none. The output gets "step: ST" followed by whatever that report shows, then "step: PP" and its lines, then "done". If "PP" opened a chooser it would get no answer and cancel, and the "chooser: " line under "step: PP" would show that the folder had been forgotten.

One detail concerns when the answers are set. The interface is constructed with its answers before the reports run, and the pool copy is loaded in between. That load probably asks nothing, but if it did, it would take the first answer today. I keep this by constructing the interface with the first step's answers and calling `SetAnswers` only from the second step on. The loop therefore never refills the first step's queue, which the load may already have drawn on.

The `prepare` step calls `PrepareReportFolder` and prints "folder: " with its result, which is empty when the player cancelled. I store the result in a local first so that it is plain that the chooser and box lines come before it. Tests should pin down three things: that a second report in a session does not ask for the folder again, that a step after a cancelled one does not receive the earlier step's spare answers, and that a trailing `then` returns 2. The existing `report` and `view` tests already cover the unchanged command lines.

@@ -3,10 +3,16 @@
 // that holds network.dat (the shared folder), with the user's own settings file and documents
 // folder (from HOME), in the working folder the test gives it. What the program shows goes to
 // the output, a line each: "box: " and the text (line feeds as \n), "chooser: " and the folder a
-// chooser starts in, "opened: " and what the browser was given; "done" last.
+// chooser starts in, "opened: " and what the browser was given, "folder: " and the report folder
+// made ready (nothing behind it when the player cancelled); "done" last.
 //
 //   report <folder> <code>   a report: "ST" the current standings, "PP" every player's pick sheet
 //   view <folder>            View Your Pick Sheet
+//   prepare <folder>         make the report folder ready, without a report
+//   session <folder> <step> [<answer>...] [then <step> [<answer>...]]...
+//                            several steps in one run of the program, each "view", "prepare" or
+//                            a report's code; "step: " and the step come before what it shows. A
+//                            step takes only the answers behind it; those it leaves are dropped
 //
 // Each chooser takes the next answer ("-" cancels; with none left it cancels too); so does each
 // question ("yes" is Yes, anything else No).
@@ -28,6 +34,8 @@
 class ScriptedUserInterface : public kv::bench::SilentUserInterface {
 public:
     explicit ScriptedUserInterface(const QStringList& answers) : answers_(answers.begin(), answers.end()) {}
+    // The answers from here on; those not taken yet are dropped.
+    void SetAnswers(const QStringList& answers) { answers_.assign(answers.begin(), answers.end()); }
     int MessageBox(kv::BoxIcon, const QString&, const QString& text, kv::BoxButtons buttons, int) override {
         std::printf("box: %s\n", qPrintable(QString(text).replace('\n', "\\n")));
         if (buttons == kv::BoxButtons::Ok) return kv::MsgOk;
@@ -55,17 +63,51 @@
     std::deque<QString> answers_;
 };
 
+// One thing the player does in a run of the program.
+struct Step {
+    QString action;  // "report", "view" or "prepare"
+    QString code;    // the report's code; empty for the others
+    QStringList answers;
+};
+
+// The steps of a session, "then" between them; none when a step is missing.
+QList<Step> SessionSteps(const QStringList& words) {
+    QList<Step> steps;
+    bool stepExpected = true;
+    for (const QString& word : words) {
+        if (word == "then") {
+            if (stepExpected) return {};
+            stepExpected = true;
+        } else if (stepExpected) {
+            const bool named = word == "view" || word == "prepare";
+            steps.append(named ? Step{word, {}, {}} : Step{"report", word, {}});
+            stepExpected = false;
+        } else {
+            steps.last().answers.append(word);
+        }
+    }
+    return stepExpected ? QList<Step>() : steps;
+}
+
+// The steps the command line asks for; none when it is not a valid one.
+QList<Step> PlannedSteps(const QStringList& args) {
+    if (args.size() < 3) return {};
+    const QString action = args[1];
+    if (action == "session") return SessionSteps(args.mid(3));
+    if (action == "view" || action == "prepare") return {Step{action, {}, args.mid(3)}};
+    if (action == "report" && args.size() >= 4) return {Step{action, args[3], args.mid(4)}};
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) return 2;
-    const QString action = args[1];
-    const bool report = action == "report";
-    if (!report && action != "view") return 2;
-    if (report && args.size() < 4) return 2;
-    ScriptedUserInterface ui(args.mid(report ? 4 : 3));
+    const QList<Step> steps = PlannedSteps(args);
+    if (steps.isEmpty()) return 2;
+    const bool session = args[1] == "session";
+    ScriptedUserInterface ui(steps.first().answers);
     kv::AppContext ctx(ui, kv::kProgramNameRemote);
     // As the program's start-up sets them: every report a web page, without a working window.
     ctx.settings.DisplayReportSelection = "N";
@@ -82,10 +124,21 @@
         return 0;
     }
     kv::remote::RemoteReports reports(ctx, state);
-    if (report)
-        reports.Run(args[3], QStringLiteral("C"));
-    else
-        reports.ViewPickSheet();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const bool report = step.action == "report";
+        if (session) std::printf("step: %s\n", qPrintable(report ? step.code : step.action));
+        // The first step's answers are there since the start.
+        if (i > 0) ui.SetAnswers(step.answers);
+        if (report) {
+            reports.Run(step.code, QStringLiteral("C"));
+        } else if (step.action == "view") {
+            reports.ViewPickSheet();
+        } else {
+            const QString folder = reports.PrepareReportFolder();
+            std::printf("folder: %s\n", qPrintable(folder));
+        }
+    }
     std::printf("done\n");
     return 0;
 }
